FileWrite can leak space when the container fills up. If a write starts past the end of a file, zero-filled pages may be added for the gap before the pages for the data itself turn out to be unavailable. The write then returns 0, but the file keeps the gap pages, which its size does not count. A write that fails for lack of space should hand those pages back and still report the same error. The data-page handling repeated across FileRead, FileWrite and ZeroPageTail should also be kept in one place, with their results unchanged.

GrowForWrite extends a file in up to two steps. When the write begins beyond the pages the file already has, the first SetFileSize call appends zero-filled pages up to the page the write starts in. A second call then appends the pages the write itself covers, without filling them. Splitting the growth this way means the written pages go to disk only once, which is worth keeping.

The trouble is what happens when the first step succeeds and the second fails. GrowForWrite just returns false. FileWrite stores the item if its first map page changed, reports the map manager's error and returns 0. Nothing removes the pages from the first step. They stay in the file's page list although item.Size was never raised.

Take a page size of 4096, which gives a data area of 4064 bytes, and an empty file without a map page. The handle is moved to 40640 and 4064 bytes are written. Then first is 10, have is 0 and need is 11. Suppose the container can still supply the map page and ten data pages, but no more. Today the ten zero pages are appended, the request for the eleventh fails, and FileWrite returns 0. The file has size 0 and owns ten data pages.

That contradicts the documented contract of TUserFilePageMapManager, under which a file of size s owns PagesForSize(s) data pages. The manager reads a chain using the item's size, so once its cached list is gone the extra pages are probably counted by nobody and stay marked as used. It also happens at the worst moment, because the last free pages are taken by a write that stored nothing.

FileWrite already has the right rule, but only at its end. After the loop it compares the pages owned with the pages item.Size needs and cuts off the surplus, either with SetFileSize to 0 or with DeletePagesFromEOF. The early returns never reach that code. I therefore move the rule into a file-local function, TrimToSize, and call it from the failure paths as well as from the normal end.

In GrowForWrite I trim only when the second step fails after the first one has added pages. If the first step itself fails, or there was no gap, no earlier step has added anything that needs undoing. In that case the file may have been given a first map page, and the existing handling, which stores the item so the page stays owned, remains correct. Keeping the trim that narrow also avoids asking for the page list of a chain whose only growth step has just failed.

The error code needs care. FileWrite currently reads pageMaps_->LastError() after GrowForWrite returns. Trimming calls the map manager again, and that call may well overwrite its last error. So GrowForWrite copies the code into lastError_ before trimming, and FileWrite passes lastError_ to ReportMapError. This also matches the declaration's comment, which promises false with LastError set. The disk-full notification still comes after the item is stored, because its handler may close the handle.

With the new lines the example ends differently. The second SetFileSize fails, its code is saved, and TrimToSize sees ten pages owned and zero needed. It calls SetFileSize with 0, which releases the first map page too, so FirstMapPageNo goes back to -1. That equals the value before the write, so the item does not need storing. FileWrite still returns 0 with the same code. If the file had size 0 but already owned a map page, the trim releases that page as well. FirstMapPageNo then differs from oldFirstMap, and the existing condition stores the item. The comment there has to mention this second reason.

There is one more early return, after GetRangePages fails. Growth has already succeeded by then, so the same surplus could remain, and a new first map page would not even be stored in the item. I do not expect this call to fail for a range that has just been grown, but the path should follow the same rule. It saves the code, trims, stores the item if the map page changed, and then reports.

The other half of the work is the repetition around the page buffer. FileRead, FileWrite and ZeroPageTail each test the page number against 1, the page count and the free-space map pages, and each turns a page-file failure into lastError_. FileWrite and ZeroPageTail also both build the same data-page header. The missing trim shows what happens when a rule about data pages lives inside one branch of one function, so I would rather state these rules once too.

The header declaring TContainerFS has to stay as it is, so new private members are not an option. Instead I add a small class, TDataPageIO, in the anonymous namespace. It takes references to the page file, the free-space manager, the shared page record, the key and lastError_, plus the encryption type as a value. It offers Read, Write and ZeroFrom. I return bool and set the error through the reference, because returning the code itself would make a failure that happened to carry code 0 look like success.

The callers keep their loops and their own choice of encryption type: FileRead uses AES whenever the handle has a key, while FileWrite and ZeroPageTail ask DataEncryption. A read of 10000 bytes at position 100 with 4064-byte data areas still splits into 3964, 4064 and 1972 bytes. The middle piece is a whole page and still goes straight into the caller's buffer, after which page_.Data points back at page_.Buffer. The DataPageTrusted check still follows each successful page read in FileRead and still yields kPageErrDecrypt.

In Write, the old condition offset > 0 || k < d becomes k < d_. A positive offset already limits k to d minus offset, so the two conditions are equivalent. A fresh partial page is cleared, an existing one is loaded, and a whole page needs neither. The page-number check now sits in the load and store helpers, so a partial overwrite performs it twice. That costs a few comparisons per page and means no path can reach the page file with a bad number.

A test should use storage that stops growing at a chosen size, seek an empty file well past its end and write until the gap fits but the data does not. It should expect a return of 0, LastError equal to kCFSErrNoFreePage, one OnDiskFull call, and the used-page count it had before the write. The same case on a file that already holds data should leave its contents and size unchanged and its page count equal to PagesForSize of that size. Partial and whole-page reads and overwrites, and a shrink inside a page followed by growth, should confirm that the shared page code behaves as before.

@@ -11,6 +11,18 @@
 
 // The largest stored file: its data pages must stay countable in an int32.
 std::int64_t MaxFileSize(std::int32_t d) { return std::int64_t(std::numeric_limits<std::int32_t>::max()) * d; }
+
+// Takes back the data pages beyond those the item's size needs; owned is the number the file
+// has now. May change the item's FirstMapPageNo (the caller stores the item) and the page map
+// manager's LastError.
+void TrimToSize(TUserFilePageMapManager& pageMaps, TCFSDirItem& item, std::int32_t owned) {
+  const std::int32_t keep = pageMaps.PagesForSize(item.Size);
+  if (owned <= keep) return;
+  if (keep == 0)
+    pageMaps.SetFileSize(item, false, 0);
+  else
+    pageMaps.DeletePagesFromEOF(item, owned - keep);
+}
 
 // Whether a data page read for a file whose pages are enciphered with `encryption` may be
 // handed out. The page header is not covered by the page checksum, so its type and encryption
@@ -23,6 +35,93 @@
   if (encryption == kEncryptionNone || header.EncryptionType != kEncryptionNone) return true;
   return std::all_of(data, data + d, [](std::uint8_t b) { return b == 0; });
 }
+
+// Access to the data pages of one stored file through the container's page buffer. Every
+// operation gives false with lastError set when it fails.
+class TDataPageIO {
+ public:
+  TDataPageIO(TPageFileManager& pageFile, const TFreeSpaceManager& freeSpace, TCFSPageRec& page,
+              const std::string& key, std::uint8_t encryption, std::int32_t& lastError)
+      : pageFile_(pageFile),
+        freeSpace_(freeSpace),
+        page_(page),
+        key_(key),
+        encryption_(encryption),
+        lastError_(lastError),
+        d_(pageFile.DataSize()) {}
+
+  // Copies k bytes from offset of the page to out. A whole page is read straight into out.
+  bool Read(std::int32_t pageNo, std::int32_t offset, std::int32_t k, std::uint8_t* out) {
+    if (!PageNoUsable(pageNo)) return false;
+    const bool whole = k == d_;
+    page_.Data = whole ? std::span<std::uint8_t>(out, static_cast<std::size_t>(d_))
+                       : std::span<std::uint8_t>(page_.Buffer);
+    const bool ok = pageFile_.ReadPage(page_, pageNo, false, key_);
+    page_.Data = page_.Buffer;
+    if (!ok) return Fail(pageFile_.LastError());
+    const std::uint8_t* data = whole ? out : page_.Buffer.data();
+    if (!DataPageTrusted(page_.Header, encryption_, data, d_)) return Fail(kPageErrDecrypt);
+    if (!whole) std::memcpy(out, data + offset, static_cast<std::size_t>(k));
+    return true;
+  }
+
+  // Stores k bytes from in at offset of the page. Its other bytes are kept, or are zeros when
+  // the page is fresh: new to the file and never written.
+  bool Write(std::int32_t pageNo, std::int32_t offset, std::int32_t k, const std::uint8_t* in, bool fresh) {
+    if (k < d_) {
+      if (fresh)
+        std::fill(page_.Buffer.begin(), page_.Buffer.end(), std::uint8_t{0});
+      else if (!Load(pageNo))
+        return false;
+    }
+    std::memcpy(page_.Buffer.data() + offset, in, static_cast<std::size_t>(k));
+    return Store(pageNo);
+  }
+
+  // Zeroes the bytes from offset to the end of the page.
+  bool ZeroFrom(std::int32_t pageNo, std::int32_t offset) {
+    if (!Load(pageNo)) return false;
+    std::fill(page_.Buffer.begin() + offset, page_.Buffer.begin() + d_, std::uint8_t{0});
+    return Store(pageNo);
+  }
+
+ private:
+  bool Fail(std::int32_t code) {
+    lastError_ = code;
+    return false;
+  }
+
+  // A data page lies after the header page, inside the container and is no free-space map page.
+  bool PageNoUsable(std::int32_t pageNo) {
+    if (pageNo < 1 || pageNo >= pageFile_.Header().PageCount() || freeSpace_.Geometry().IsMapPage(pageNo))
+      return Fail(kCFSErrBadPageNo);
+    return true;
+  }
+
+  bool Load(std::int32_t pageNo) {
+    if (!PageNoUsable(pageNo)) return false;
+    return pageFile_.ReadPage(page_, pageNo, false, key_) || Fail(pageFile_.LastError());
+  }
+
+  // Writes the buffer under a new data page header; the buffer holds the stored bytes afterwards.
+  bool Store(std::int32_t pageNo) {
+    if (!PageNoUsable(pageNo)) return false;
+    page_.Header = TCFSPageHeader{};
+    page_.Header.NextPage = -1;
+    page_.Header.PageType = kPageTypeFileData;
+    page_.Header.EncryptionType = encryption_;
+    page_.Header.ChecksumType = 0;
+    return pageFile_.WritePage(page_, pageNo, key_) || Fail(pageFile_.LastError());
+  }
+
+  TPageFileManager& pageFile_;
+  const TFreeSpaceManager& freeSpace_;
+  TCFSPageRec& page_;
+  const std::string& key_;
+  std::uint8_t encryption_;
+  std::int32_t& lastError_;
+  std::int32_t d_;
+};
 
 }  // namespace
 
@@ -128,33 +227,15 @@
     throw Exception("TContainerFS.FileRead - no pages were found by UFM.");
 
   const std::int32_t d = pageFile_->DataSize();
-  const std::int32_t pageCount = pageFile_->Header().PageCount();
   const std::uint8_t encryption = rec->Key.empty() ? DataEncryption(item) : std::uint8_t{kEncryptionAES};
+  TDataPageIO pageIO(*pageFile_, *freeSpace_, page_, rec->Key, encryption, lastError_);
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int32_t done = 0;
   for (std::int32_t i = 0; i < pages_.Count() && done < n; ++i) {
     const std::int32_t pageNo = pages_[i];
     const std::int32_t offset = i == 0 ? static_cast<std::int32_t>(rec->Position % d) : 0;
     const std::int32_t k = std::min(d - offset, n - done);
-    if (pageNo < 1 || pageNo >= pageCount || freeSpace_->Geometry().IsMapPage(pageNo)) {
-      lastError_ = kCFSErrBadPageNo;
-      break;
-    }
-    // A whole page is read straight into the caller's buffer.
-    const bool whole = k == d;
-    page_.Data = whole ? std::span<std::uint8_t>(out + done, static_cast<std::size_t>(d))
-                       : std::span<std::uint8_t>(page_.Buffer);
-    const bool ok = pageFile_->ReadPage(page_, pageNo, false, rec->Key);
-    page_.Data = page_.Buffer;
-    if (!ok) {
-      lastError_ = pageFile_->LastError();
-      break;
-    }
-    if (!DataPageTrusted(page_.Header, encryption, whole ? out + done : page_.Buffer.data(), d)) {
-      lastError_ = kPageErrDecrypt;
-      break;
-    }
-    if (!whole) std::memcpy(out + done, page_.Buffer.data() + offset, static_cast<std::size_t>(k));
+    if (!pageIO.Read(pageNo, offset, k, out + done)) break;
     done += k;
   }
   rec->Position += done;
@@ -176,15 +257,23 @@
   const auto first = static_cast<std::int32_t>(position / d);
   const std::int32_t need = pageMaps_->PagesForSize(position + count);
   firstFresh = std::max(have, need);
-  bool ok = true;
   // Pages between the end of the file and the write hold zeros; the pages the write reaches
   // are left for it to fill, so they are written once.
-  if (first > have) ok = pageMaps_->SetFileSize(item, true, std::int64_t(first) * d);
-  if (ok && need > std::max(have, first)) {
+  if (first > have && !pageMaps_->SetFileSize(item, true, std::int64_t(first) * d)) {
+    lastError_ = pageMaps_->LastError();
+    return false;
+  }
+  if (need > std::max(have, first)) {
     firstFresh = std::max(have, first);
-    ok = pageMaps_->SetFileSize(item, false, position + count);
-  }
-  return ok;
+    if (!pageMaps_->SetFileSize(item, false, position + count)) {
+      // The code is kept before the trimming, which may change the manager's.
+      lastError_ = pageMaps_->LastError();
+      // The zero pages were meant to lead up to the write: without it the file gives them back.
+      if (first > have) TrimToSize(*pageMaps_, item, DataPageCount(item));
+      return false;
+    }
+  }
+  return true;
 }
 
 std::int32_t TContainerFS::FileWrite(std::int32_t handle, const void* buffer, std::int32_t count) {
@@ -200,19 +289,22 @@
   const std::int32_t oldFirstMap = item.FirstMapPageNo;
   std::int32_t firstFresh = 0;
   if (!GrowForWrite(item, rec->Position, count, firstFresh)) {
-    // A first map page may have been given to the file: keep it owned. The item is stored
-    // before the notification, whose handler may close the handle.
+    // A first map page may have been given to the file (keep it owned), or an empty file's may
+    // have been released with the pages taken back. The item is stored before the
+    // notification, whose handler may close the handle.
     if (item.FirstMapPageNo != oldFirstMap) directory_->WriteItem(rec->Item, item);
-    ReportMapError(pageMaps_->LastError());
+    ReportMapError(lastError_);
     return 0;
   }
   if (!pageMaps_->GetRangePages(item, false, pages_, count, rec->Position)) {
-    ReportMapError(pageMaps_->LastError());
+    const std::int32_t code = pageMaps_->LastError();
+    TrimToSize(*pageMaps_, item, DataPageCount(item));
+    if (item.FirstMapPageNo != oldFirstMap) directory_->WriteItem(rec->Item, item);
+    ReportMapError(code);
     return 0;
   }
 
-  const std::int32_t pageCount = pageFile_->Header().PageCount();
-  const std::uint8_t encryption = DataEncryption(item);
+  TDataPageIO pageIO(*pageFile_, *freeSpace_, page_, rec->Key, DataEncryption(item), lastError_);
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   const auto firstIndex = static_cast<std::int32_t>(rec->Position / d);
   std::int32_t done = 0;
@@ -220,29 +312,8 @@
     const std::int32_t pageNo = pages_[i];
     const std::int32_t offset = i == 0 ? static_cast<std::int32_t>(rec->Position % d) : 0;
     const std::int32_t k = std::min(d - offset, count - done);
-    if (pageNo < 1 || pageNo >= pageCount || freeSpace_->Geometry().IsMapPage(pageNo)) {
-      lastError_ = kCFSErrBadPageNo;
-      break;
-    }
-    if (offset > 0 || k < d) {
-      if (firstIndex + i >= firstFresh) {
-        // A page new to the file was never written: its other bytes are zeros.
-        std::fill(page_.Buffer.begin(), page_.Buffer.end(), std::uint8_t{0});
-      } else if (!pageFile_->ReadPage(page_, pageNo, false, rec->Key)) {
-        lastError_ = pageFile_->LastError();
-        break;
-      }
-    }
-    std::memcpy(page_.Buffer.data() + offset, in + done, static_cast<std::size_t>(k));
-    page_.Header = TCFSPageHeader{};
-    page_.Header.NextPage = -1;
-    page_.Header.PageType = kPageTypeFileData;
-    page_.Header.EncryptionType = encryption;
-    page_.Header.ChecksumType = 0;
-    if (!pageFile_->WritePage(page_, pageNo, rec->Key)) {
-      lastError_ = pageFile_->LastError();
-      break;
-    }
+    const bool fresh = firstIndex + i >= firstFresh;
+    if (!pageIO.Write(pageNo, offset, k, in + done, fresh)) break;
     done += k;
   }
   rec->Position += done;
@@ -250,14 +321,7 @@
   if (done > 0 && item.Size < rec->Position) item.Size = rec->Position;
   // Pages appended for this write but not written (it stopped early) would not read back:
   // the file keeps exactly the pages its size needs.
-  const std::int32_t keep = pageMaps_->PagesForSize(item.Size);
-  const std::int32_t owned = DataPageCount(item);
-  if (owned > keep) {
-    if (keep == 0)
-      pageMaps_->SetFileSize(item, false, 0);
-    else
-      pageMaps_->DeletePagesFromEOF(item, owned - keep);
-  }
+  TrimToSize(*pageMaps_, item, DataPageCount(item));
   item.LastWriteTime = directory_->Now();
   directory_->WriteItem(rec->Item, item);
   return done;
@@ -281,25 +345,8 @@
 bool TContainerFS::ZeroPageTail(TCFSDirItem& item, const std::string& key, std::int64_t from) {
   const std::int32_t d = pageFile_->DataSize();
   if (!pageMaps_->GetRangePages(item, false, pages_, 1, from) || pages_.Count() == 0) return true;
-  const std::int32_t pageNo = pages_[0];
-  if (pageNo < 1 || pageNo >= pageFile_->Header().PageCount() || freeSpace_->Geometry().IsMapPage(pageNo)) {
-    lastError_ = kCFSErrBadPageNo;
-    return false;
-  }
-  if (!pageFile_->ReadPage(page_, pageNo, false, key)) {
-    lastError_ = pageFile_->LastError();
-    return false;
-  }
-  std::fill(page_.Buffer.begin() + from % d, page_.Buffer.begin() + d, std::uint8_t{0});
-  page_.Header = TCFSPageHeader{};
-  page_.Header.NextPage = -1;
-  page_.Header.PageType = kPageTypeFileData;
-  page_.Header.EncryptionType = DataEncryption(item);
-  if (!pageFile_->WritePage(page_, pageNo, key)) {
-    lastError_ = pageFile_->LastError();
-    return false;
-  }
-  return true;
+  TDataPageIO pageIO(*pageFile_, *freeSpace_, page_, key, DataEncryption(item), lastError_);
+  return pageIO.ZeroFrom(pages_[0], static_cast<std::int32_t>(from % d));
 }
 
 std::int64_t TContainerFS::FileSetSize(std::int32_t handle, std::int64_t newSize) {
